The PNG reader for builds without libpng accepts only 8-bit RGB files. A reference picture that an optimizer has losslessly stored as 8-bit greyscale or with an 8-bit palette is refused, although it holds the same pixels. Such pictures without interlacing should be read too and come back as the usual 0x00RRGGBB pixels, so that reference images can be kept small. A palette picture whose palette is missing, malformed or too short for the pixels that use it should be refused instead of yielding invented colours. RGB pictures should read as they do today.

The header check in read_chunks requires data[9] == 2, so the only colour type that passes is RGB. An 8-bit greyscale file has 0 in that byte and an 8-bit palette file has 3, and both make ok false, which ends in a NULL result. The pixels in such files fit the 0x00RRGGBB output without loss, so the refusal comes from the reader and not from the format of its result. PNG optimizers commonly rewrite an RGB picture with few colours into one of these two forms.

The need is practical because png_read_rgb is what tests/images.cpp uses for its expected pictures, and examples/image_io.c and tools/imgcompare.c call it as well. They all want an array of RGB pixels and have no interest in how the file stored them. I therefore do the conversion inside the reader and keep the signature, so no caller has to learn about colour types.

Three assumptions of three bytes per pixel have to go. The stride is computed as width times 3, and unfilter is called with 3 as its bpp argument. Greyscale and palette pictures at 8 bits use one byte per pixel, so I derive bpp once from the colour type and use it for the stride, for unfilter and for locating each pixel in its row. The size comparison after uncompress is already written in terms of stride, so it follows without further work.

Take a greyscale picture two pixels wide and one high, whose row is the filter byte 0 followed by 0x40 and 0x80. Today data[9] is 0, the header is refused and the caller gets NULL. With the new lines bpp is 1, the stride is 2, and the result is 0x404040 and 0x808080. An RGB row with filter byte 0 and the bytes 0x12, 0x34, 0x56 gives 0x123456 under both the present and the new lines.

Palette pictures also need the PLTE chunk, which I store in the Png struct together with its number of entries. With the entries FF0000 and 00FF00 and a row of filter byte 0 and the indices 1 and 0, the pixels become 0x00FF00 and 0xFF0000. The chunk is accepted only if its length is a positive multiple of 3 that fits 256 entries. I look at it only when the colour type is palette, because an RGB file may carry a suggested palette. Today that chunk has no effect on an RGB file, and a new check on it could refuse a file that reads well now.

An index beyond the stored entries has no colour. I could return black for it, but in a reader that serves image comparison a made-up pixel would hide a broken reference, so the whole picture is refused. A missing PLTE chunk needs no separate test: palette_size stays 0, and the first pixel already fails. In both cases the output array is freed and NULL is returned, while width and height have been set by then, just as they are today when the allocation of out fails.

I considered accepting smaller bit depths and alpha as well, and I leave them out. Depths below 8 need the bits of a row unpacked, and alpha would force a decision about the background. The checks for depth 8 and for no interlacing therefore stay in the header condition. The initialiser of png becomes {0}, which zeroes the new fields as well, and the comment at the top has to name the accepted forms.

A test should write small greyscale and palette files and compare the exact pixels. It should include a row with a left or Paeth filter, since a wrong bpp shows up there. It should also expect NULL for a palette picture without PLTE, for one whose PLTE length is not a multiple of 3, and for one with an index equal to the number of entries. An RGB file with a PLTE chunk should still read, and an interlaced file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * png_read_rgb with zlib alone, for builds without libpng: reads the 8-bit
- * RGB pictures without interlacing that png_write_rgb writes, which is what
+ * RGB pictures without interlacing that png_write_rgb writes, and the 8-bit
+ * greyscale and palette pictures that optimizers make of them, which is what
  * the image test needs of its references.  Other PNG files are refused.
  */
 #include <stdio.h>
@@ -16,8 +17,14 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* The colour types of the PNG header that are read. */
+enum { COLOR_GREY = 0, COLOR_RGB = 2, COLOR_PALETTE = 3 };
+
 typedef struct {
   uint32_t width, height;
+  int color_type;
+  uint32_t palette_size; /* in entries of 3 bytes */
+  unsigned char palette[256 * 3];
   unsigned char *idat;
   size_t idat_size;
 } Png;
@@ -42,14 +49,23 @@
     crc = crc32(crc, data, length);
     const int crc_ok = crc == be32(data + length);
     const int is_header = memcmp(head + 4, "IHDR", 4) == 0, is_data = memcmp(head + 4, "IDAT", 4) == 0,
-              is_end = memcmp(head + 4, "IEND", 4) == 0;
+              is_palette = memcmp(head + 4, "PLTE", 4) == 0, is_end = memcmp(head + 4, "IEND", 4) == 0;
     int ok = crc_ok;
     if (ok && is_header) {
       png->width = be32(data);
       png->height = be32(data + 4);
-      ok = length == 13 && data[8] == 8 && data[9] == 2 && data[10] == 0 && data[11] == 0 && data[12] == 0 &&
-           png->width > 0 && png->width <= MAX_SIDE && png->height > 0 && png->height <= MAX_SIDE;
+      ok = length == 13 && data[8] == 8 &&
+           (data[9] == COLOR_GREY || data[9] == COLOR_RGB || data[9] == COLOR_PALETTE) && data[10] == 0 &&
+           data[11] == 0 && data[12] == 0 && png->width > 0 && png->width <= MAX_SIDE && png->height > 0 &&
+           png->height <= MAX_SIDE;
+      if (ok) png->color_type = data[9];
       have_header = ok;
+    } else if (ok && is_palette && png->color_type == COLOR_PALETTE) {
+      ok = length > 0 && length % 3 == 0 && length <= sizeof png->palette;
+      if (ok) {
+        memcpy(png->palette, data, length);
+        png->palette_size = length / 3;
+      }
     } else if (ok && is_data) {
       unsigned char *grown = realloc(png->idat, png->idat_size + length + 1u);
       ok = grown != NULL;
@@ -106,22 +122,41 @@
   return 0;
 }
 
+/* Converts the stored pixel at `p` to 0x00RRGGBB.  Returns 0 on success, -1
+   for an index outside the palette. */
+static int to_rgb(const Png *png, const unsigned char *p, uint32_t *rgb) {
+  if (png->color_type == COLOR_GREY) {
+    *rgb = p[0] * 0x010101u;
+    return 0;
+  }
+  if (png->color_type == COLOR_PALETTE) {
+    if (p[0] >= png->palette_size) return -1;
+    p = png->palette + p[0] * 3;
+  }
+  *rgb = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+  return 0;
+}
+
 uint32_t *png_read_rgb(const char *path, int *width, int *height) {
   FILE *f = fopen(path, "rb");
   if (!f) return NULL;
-  Png png = {0, 0, NULL, 0};
+  Png png = {0};
   const int read = read_chunks(f, &png);
   fclose(f);
-  const size_t stride = read == 0 ? (size_t)png.width * 3 : 0;
+  const int bpp = png.color_type == COLOR_RGB ? 3 : 1;
+  const size_t stride = read == 0 ? (size_t)png.width * (size_t)bpp : 0;
   uLongf size = (uLongf)((stride + 1) * png.height);
   unsigned char *rows = read == 0 ? malloc(size) : NULL;
   uint32_t *out = NULL;
   if (rows && uncompress(rows, &size, png.idat, (uLong)png.idat_size) == Z_OK && size == (stride + 1) * png.height &&
-      unfilter(rows, png.height, stride, 3) == 0) {
+      unfilter(rows, png.height, stride, bpp) == 0) {
     out = malloc(sizeof *out * png.width * png.height);
     for (size_t k = 0; out && k < (size_t)png.width * png.height; k++) {
-      const unsigned char *p = rows + (k / png.width) * (stride + 1) + 1 + (k % png.width) * 3;
-      out[k] = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+      const unsigned char *p = rows + (k / png.width) * (stride + 1) + 1 + (k % png.width) * (size_t)bpp;
+      if (to_rgb(&png, p, &out[k]) != 0) {
+        free(out);
+        out = NULL;
+      }
     }
     *width = (int)png.width;
     *height = (int)png.height;
